`--export-history` needs a start and an end, and `--climate-report` needs a month or a year, but no command-line option says what period the archive covers. On a machine without a display, the user has to guess dates or open the SQLite file with another tool.

Please add an `--archive-info` option. It should print the archive's path, the number of records, and the local times of the first and last ones, then stop. An empty archive should be reported as such with code 0, and an unreadable one on standard error with code 1. The option must not modify the archive, and the help should describe it.

The usage text offers `--export-history DEBUT FIN FICHIER` and a climate report for a month or a year, and both assume the user already knows which dates the archive holds. No option answers that question. With the present argument loop, `--archive-info` falls into the final `else`: it prints "Option inconnue : --archive-info" on standard error, then the usage, and returns 2.

The data needed is already within reach. `ArchiveStore` has `Span`, which gives the UTC seconds of the oldest and newest rows and an `empty` flag, and `Count`, which gives the number of rows. `UtcToConsoleStamp` and `FormatConsoleStamp` turn a UTC second into local text such as "2026-12-07 14:05". The new `ArchiveInfo` function therefore loads the settings to find the store's path, opens the store, makes those two queries and prints the answer.

I considered putting this information into the `--settings` output instead. That option is described as showing the configuration read from `tsk_vnt.ini`, and opening a database there would mix two subjects and give a settings listing a new way to fail. A separate option also gets an exit code of its own, which a script can test: 0 when the archive was read and 1 when it was not. An empty archive returns 0, because "no record" is a correct answer to the question asked.

The store is opened with `read_only` set. Without it, `Open` would create a missing file, migrate an older layout or set a damaged file aside, and a query must do none of these. Read-only mode also opens a file written by a newer release as `kOk`, so comparing each status with `kOk` is enough. The store uses SQLite's WAL journal, which lets a reader in while a running agent writes, so this option needs no instance lock. It returns directly from the argument loop, as `--help` does, and so never reaches the code after the loop. The consequence is the same as for `--help`: arguments placed after it are not examined.

The order of the two queries matters because an agent may add records between them. If `Count` ran first on an empty store and a batch arrived before `Span`, the output would announce 0 records together with a first and a last date. With `Span` first, a non-empty answer means at least one row exists when `Count` runs, since `ArchiveStore` offers no operation that deletes rows. In the opposite case, where `Span` finds nothing and a batch arrives just afterwards, the option says the archive is empty, which was true a moment earlier.

Take a store with three records, the oldest at 00:05 and the newest at 14:05 local time on 7 December 2026. Today `--archive-info` gives the unknown-option message and code 2. With the new function it prints the path, "Enregistrements : 3", "Premier : 2026-12-07 00:05" and "Dernier : 2026-12-07 14:05", and returns 0. If the store file does not exist, the read-only open fails, "Impossible de lire l'archive" goes to standard error with the path and the store's last error, and the code is 1.

The printed times have the form that `ParseLocalTime` accepts, because it takes a space in place of the T. A user can paste them, quoted, as DEBUT and FIN, and the end time then covers its whole minute. The exception is the hour repeated in autumn, where the local text alone does not say which passage is meant. That ambiguity comes from the local-time format itself, so I leave it as it is.

The opening comment and the usage text both describe the options, so both have to mention the new one. A test should pin down three runs: a store with known records, checking the count and both times; an empty store, checking "Aucun enregistrement." and code 0; and a missing store, checking code 1 and that no file has been created at its path. Running the populated case in a fixed time zone would keep the expected times stable.

@@ -4,7 +4,10 @@
 // output; with --export PATH, the collected data written to a file after the
 // first full collection; with --export-history FROM TO PATH, the records of
 // the archive store in that range written to a file; with --climate-report
-// PERIOD PATH, the month's or year's climate summary from the store.
+// PERIOD PATH, the month's or year's climate summary from the store; with
+// --archive-info, how many records the store holds and the times of the first
+// and last, on standard output.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "gadget/app/desktop_main.h"
 #include "gadget/app/instance_lock.h"
 #include "gadget/archive/archive_settings.h"
+#include "gadget/archive/archive_store.h"
 #include "gadget/archive/console_stamp.h"
 #include "gadget/archive/history_export.h"
 #include "gadget/reports/climate_report.h"
@@ -124,10 +128,48 @@
   return static_cast<int>(result);
 }
 
+// --archive-info: how many records the archive store holds and the local
+// times of the first and last, to choose a range or period from. It only
+// reads the store, so it runs beside an agent without its lock. 0 when the
+// store was read (even empty), 1 when not.
+int ArchiveInfo() {
+  tv::ConfigTable config;
+  if (tv::LoadIniFile(tv::IniPath(), config, "") == 0) {
+    std::fprintf(stderr, "Impossible de charger le fichier INI : %s\n", tv::IniPath().c_str());
+    return 1;
+  }
+  tv::StoreOptions options;
+  options.read_only = true;
+  tv::ArchiveStore store(tv::ArchiveStorePath(config), options);
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+  std::int64_t count = 0;
+  bool empty = true;
+  // Span before Count: a running agent may add records between the two, and
+  // a store that has a first record then never counts 0.
+  if (store.Open() != tv::StoreStatus::kOk ||
+      store.Span(&oldest, &newest, &empty) != tv::StoreStatus::kOk ||
+      store.Count(&count) != tv::StoreStatus::kOk) {
+    std::fprintf(stderr, "Impossible de lire l'archive : %s (%s)\n", store.path().c_str(),
+                 store.last_error().c_str());
+    return 1;
+  }
+  std::printf("Archive de la console : %s\n", store.path().c_str());
+  if (empty) {
+    std::printf("Aucun enregistrement.\n");
+    return 0;
+  }
+  std::printf("Enregistrements : %lld\n", static_cast<long long>(count));
+  std::printf("Premier : %s\n", tv::FormatConsoleStamp(tv::UtcToConsoleStamp(oldest)).c_str());
+  std::printf("Dernier : %s\n", tv::FormatConsoleStamp(tv::UtcToConsoleStamp(newest)).c_str());
+  return 0;
+}
+
 void PrintUsage() {
   std::printf(
       "Usage : teskaro-ventaro [--hidden | --no-window | --export FICHIER |\n"
-      "                         --export-history DEBUT FIN FICHIER | --settings | --help]\n"
+      "                         --export-history DEBUT FIN FICHIER | --archive-info |\n"
+      "                         --settings | --help]\n"
       "  (sans option) la fenêtre et l'icône de la zone de notification\n"
       "  --hidden          démarre caché dans la zone de notification (comme\n"
       "                    GENERAL_StartHideAgent=1), par exemple à l'ouverture de session\n"
@@ -143,6 +185,9 @@
       "                    écrit le relevé climatologique du mois ou de l'année tiré de\n"
       "                    l'archive dans FICHIER (.txt ou .csv) et s'arrête (code 0 si le\n"
       "                    fichier est écrit, 1 si rien ne l'est, 2 période ou nom non compris)\n"
+      "  --archive-info    affiche le nombre d'enregistrements de l'archive, l'heure locale du\n"
+      "                    premier et du dernier, et s'arrête (code 0 si l'archive est lue,\n"
+      "                    1 sinon)\n"
       "  --settings        affiche la configuration lue dans tsk_vnt.ini et s'arrête\n"
       "Le fichier tsk_vnt.ini est lu dans le dossier du programme.\n");
 }
@@ -198,6 +243,8 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
+    } else if (std::strcmp(argv[i], "--archive-info") == 0) {
+      return ArchiveInfo();
     } else {
       std::fprintf(stderr, "Option inconnue : %s\n", argv[i]);
       PrintUsage();
